The desktop tests check arrow-key control of the paddle only with the Right key, held briefly. A Left arrow that did nothing, or moved the paddle the wrong way, would pass them. So would an arrow that stalls once the key repeat sets in, one that drives the paddle past the wall, or a paddle that ignores the mouse after arrow use. Please cover both arrows: a short hold stops with the release, a long hold ends at the same wall position the mouse can reach, and the mouse then takes the paddle back. The existing Right and mouse checks must stay as strict.

The arrow test starts a game, puts the paddle at 320 with the pointer, holds Right for about 150 ms and reads where the paddle stops. It then waits another 300 ms and checks that the paddle has not moved on. That is a sound check of the release, but Left is never pressed there. Left and Right are separate keys with opposite signs, so a mistake in one does not show in the other.

The short hold has a second limit. The private X server repeats a held key after 200 ms, and the test asks for the release after 150 ms. Running the helper that lets the key up takes some time too, so a repeat may or may not arrive before the release. The test therefore does not reliably say what happens when the repeat sets in, and its upper bound of 540 deliberately keeps it away from the wall, which its comment puts at 570. Nothing in it shows that an arrow held for long carries the paddle to the wall and stops there.

I want the short hold to run for both arrows with the same strictness. The present bounds are above 340 and below 540 from a start at 320, which is a distance of more than 20 and less than 220 to the right. If I multiply the distance from 320 by 1 for Right and by -1 for Left, one pair of bounds serves both keys. A small table holding the key name, the direction and the outermost window column on that side is enough to drive the loops.

Some example values show that nothing is loosened. If Right stops at 430, the present checks pass because 430 lies between 340 and 540, and the new ones pass because the distance is 110. If the paddle ran on to 570, the present check fails on 540 and the new one fails because 250 is not below 220. If Left stops at 210, the distance is again 110 and passes. If Left wrongly moved the paddle to 430, the distance would be -110 and the lower bound would catch it, and a dead Left key would give 0 and fail the same way.

Running both arrows in one game brings a small trap. After the Right pass the pointer still rests at 320, because only the paddle has moved. Asking for 320 again would leave the pointer where it is, the window would receive no motion, and the paddle would stay at its stopped place. So each pass first sends the pointer 100 pixels to the arrow's own side, to 420 or 220, and then to 320. Both moves change the column, so the program gets a real motion each time.

Moving the pointer, waiting 200 ms and reading the paddle's centre already occurs in the mouse loop, and the arrow cases need it several times more. I put it in one fixture helper that returns the centre, or nothing when the pointer cannot be moved. The mouse loop can use it too. A failed pointer move still fails there, because an empty optional does not equal x. The only difference is that the loop goes on to the next column instead of leaving the test at once.

For the long hold I need an expected position at the wall. Writing 570 and, by symmetry, 70 would tie the test to the paddle's width and the wall's thickness, and the left number would be my inference. The mouse gives a better reference: with the pointer in the outermost column, 639 or 0, the paddle goes as far as that side allows. The arrow should end at exactly the same centre. This presumes that the program applies the same limits to both inputs, which is probably so and is what a player would expect.

One second is long enough for that hold. At the 720 px/s that the existing comment gives, the 250 pixels from 320 to 570 take about 0.35 s, so there is ample margin on a slow machine. It is also five times the server's repeat delay, so the paddle's journey certainly includes repeated presses. The holdKey helper holds and releases in one call, and its contract states that the server repeats the key meanwhile. For the short hold I keep the separate keyDown and keyUp calls, so its timing stays as it is.

A paddle resting against the wall cannot show whether the release was noticed, since a key still taken as held would leave it in the same place. So after the long hold the pointer goes to 220 after Right, or to 420 after Left, and the paddle must be there 200 ms later. A key still taken as held would have pulled the paddle some 144 pixels back towards the wall in that time. The same check shows that the mouse regains control after arrow use.

I considered a parameterised test, which would give each arrow its own program and window. It would also change how the existing arrow test is named and double its start-up cost, while a loop with SCOPED_TRACE on the key name already tells which arrow failed. The loops do keep one game going longer, and they rely on the ball waiting to be launched. The first test launches by clicking, so moving the pointer and pressing arrows should not end a life.

The comments need to follow. The one at the top of the file speaks of a held arrow key up to its release, and it should now mention either arrow and the wall. The one above the arrow test names Right alone. The distance comment inside the test should no longer give 570 as the single wall position, because that is true of only one of the two directions.

@@ -1,6 +1,6 @@
 // The real Dorvex program on a private X server: Enter starts a game, the paddle follows the
-// mouse and a held arrow key up to its release, a run left to itself ends with its score in the
-// per-user data folder, and SIGTERM closes the program.
+// mouse and either held arrow key, up to its release or the wall, a run left to itself ends with
+// its score in the per-user data folder, and SIGTERM closes the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 using namespace dorvextest;
 
+// An arrow key, the way it moves the paddle (1 right, -1 left) and the window's last column there.
+struct Arrow {
+    const char* key;
+    int direction;
+    int edge;
+};
+constexpr Arrow arrows[] = {{"Right", 1, 639}, {"Left", -1, 0}};
+
 class DorvexDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +46,14 @@
         ASSERT_TRUE(program->signal(SIGTERM));
         EXPECT_EQ(program->waitForExit(10s), 0);
         EXPECT_EQ(program->stderrText(), "");
+    }
+
+    // Moves the pointer to column x and returns the paddle's centre once it has followed.
+    std::optional<int> paddleUnderPointer(int x)
+    {
+        if (!desktoptest::movePointer(server, *window, x, 400)) return std::nullopt;
+        std::this_thread::sleep_for(200ms);
+        return paddleCentre(server, *window);
     }
 
     testsupport::TemporaryFolder dataHome;
@@ -60,9 +76,7 @@
 
     for (const int x : {100, 500, 320}) {
         SCOPED_TRACE(x);
-        ASSERT_TRUE(desktoptest::movePointer(server, *window, x, 400));
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(paddleCentre(server, *window), x);
+        EXPECT_EQ(paddleUnderPointer(x), x);
     }
 
     // The pointer stays in the far corner while the balls are launched and lost, one life after
@@ -79,25 +93,48 @@
     EXPECT_EQ(pixel(server, *window, panelX, panelY), panel) << "the game-over banner";
 }
 
-// Needs the desktop's key releases: the paddle moves while Right is held and stops with its
+// Needs the desktop's key releases: the paddle moves while an arrow is held and stops with its
 // release, not with the key repeat running on.
 TEST_F(DorvexDesktop, AHeldArrowMovesThePaddleUntilItsRelease)
 {
     ASSERT_TRUE(desktoptest::pressKeys(server, {"Return"}));
-    ASSERT_TRUE(desktoptest::movePointer(server, *window, 320, 400));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(paddleCentre(server, *window), 320);
-    // 720 px/s for about 0.15 s: some 110 px, where the repeat would run on to the wall at 570.
-    ASSERT_TRUE(desktoptest::keyDown(server, "Right"));
-    std::this_thread::sleep_for(150ms);
-    ASSERT_TRUE(desktoptest::keyUp(server, "Right"));
-    std::this_thread::sleep_for(400ms);
-    const auto stopped = paddleCentre(server, *window);
-    ASSERT_TRUE(stopped);
-    EXPECT_GT(*stopped, 340);
-    EXPECT_LT(*stopped, 540);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(paddleCentre(server, *window), stopped);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        // A pointer already at 320 would send no motion, so it comes there from the arrow's side.
+        ASSERT_TRUE(paddleUnderPointer(320 + 100 * arrow.direction));
+        ASSERT_EQ(paddleUnderPointer(320), 320);
+        // 720 px/s for about 0.15 s: some 110 px, where the repeat would run on to the wall.
+        ASSERT_TRUE(desktoptest::keyDown(server, arrow.key));
+        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(desktoptest::keyUp(server, arrow.key));
+        std::this_thread::sleep_for(400ms);
+        const auto stopped = paddleCentre(server, *window);
+        ASSERT_TRUE(stopped);
+        const int travelled = (*stopped - 320) * arrow.direction;
+        EXPECT_GT(travelled, 20);
+        EXPECT_LT(travelled, 220);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(paddleCentre(server, *window), stopped);
+    }
+}
+
+// Held well into the key repeat, an arrow takes the paddle as far as the mouse can and no
+// further; after the release the paddle is the mouse's again.
+TEST_F(DorvexDesktop, AnArrowHeldLongStopsAtTheWallAndTheMouseTakesThePaddleBack)
+{
+    ASSERT_TRUE(desktoptest::pressKeys(server, {"Return"}));
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        const auto atWall = paddleUnderPointer(arrow.edge);
+        ASSERT_TRUE(atWall);
+        ASSERT_EQ(paddleUnderPointer(320), 320);
+        ASSERT_TRUE(desktoptest::holdKey(server, arrow.key, 1s));
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(paddleCentre(server, *window), atWall);
+        // A key still taken as held would pull the paddle away from the pointer again.
+        const int back = 320 - 100 * arrow.direction;
+        EXPECT_EQ(paddleUnderPointer(back), back);
+    }
 }
 
 }  // namespace
